When the asking process ignores SIGCHLD, `AskInChild` cannot say which signal ended a child that aborted or faulted. The caller gets `No`, and `crashSignal` names no signal. The same happens when this process has its own crash handler that ends with an ordinary exit, because the child inherits it. Callers then cannot tell a crashed library from one that simply quit. A fault or abort in the question should put its signal in `crashSignal` in both situations, and this process's handlers for crash signals should no longer run in the child. Answers should stay as they are.

Today the parent learns how the child ended only from `waitpid`. `crashSignal` is set to a signal only if the result is `No`, no byte came through the pipe, `reaped == child` and `WIFSIGNALED(status)` is true. The comment above that code admits the weak point: when this process ignores SIGCHLD, the child is not reaped, and how it ended is not known. The answer is still right in that case, but the signal is lost.

There is a second way to lose it. The child is a plain fork, so it starts with the signal handlers of this process. The child's branch calls `DumpNoCore` and then the question, and changes no handler in between. If the program has a SIGSEGV handler that writes a report and calls `_exit(1)`, a fault in the question runs that handler in the child. The child then ends normally, `WIFSIGNALED(status)` is false, and the crash looks like a library that simply exited.

Take a process that ignores SIGCHLD and a question that calls `abort()`. Under the present lines, `read` returns 0 at end of file, `answered` is false and the result is `No`. `waitpid` then fails, `reaped` is -1, and `*crashSignal` stays 0. Under the new lines, the child writes a byte with the value 6, which is SIGABRT on Linux, before it dies. The parent reads it, sees neither 'y' nor 'n', keeps 6 in `crashed`, and still returns `No`. `waitpid` fails as before, but `*crashSignal` becomes 6. With the SIGSEGV handler that calls `_exit(1)`, the present lines leave `*crashSignal` at 0, and the new ones put 11 there.

One alternative is to set SIGCHLD to its default action in the parent around the call. That disposition belongs to the whole process, so another thread that starts or loses a child at that moment would see the change. Restoring default handlers in the child would solve the inherited handler but not the ignored SIGCHLD. The pipe already connects the two processes and already carries one byte, so letting the dying child use it solves both without touching the state of the parent.

The byte needs no new format. An answer is 'y' or 'n', which are 121 and 110 in ASCII, and the signals in `kCrashSignals` all have small numbers on Linux, far below both. `answered` therefore has to mean that the question returned, not that any byte came, and its comment changes with it. Without that, a crash byte would count as an answer and suppress the signal. The expression for `result` can stay as it is, because a crash byte is not 'y' and gives `No`.

`TellCrash` runs in a signal handler, possibly in the middle of a broken library, so it calls only async-signal-safe functions: `getpid`, `write`, `signal` and `raise`. It restores the default action explicitly and raises the signal again, so the child still dies by that signal and `waitpid` still reports it where it can. I prefer the explicit reset to SA_RESETHAND, because a library may install its own handler and call ours from it. In that case the one-shot flag would already be gone, and `raise` would lead back into the library's handler. SA_NODEFER lets the raised signal take effect at once.

A question may itself fork, and such a process inherits `TellCrash` together with the pipe. If it crashed, its byte would make the parent read `No` while the real child was still working. For that reason `TellCrashesTo` records the pid of the child, and the handler writes only when `getpid()` matches it. The two variables and the alternate stack are set only after the fork, so they change in the child's copy of memory, and concurrent calls from several threads of the parent do not share them.

A question that recurses until the stack is exhausted raises SIGSEGV with no room left for a handler. `TellCrashesTo` therefore gives the asking thread a separate stack of 64 KiB through `sigaltstack`, and SA_ONSTACK uses it. Threads that a library starts in the child do not get this stack. If one of them overflows, the kernel ends the child without running the handler, and `waitpid` is again the only source. The same holds for a SIGKILL from outside, which no handler can catch.

I therefore keep the status from `waitpid` as the first source. When the child is reaped and was ended by a signal, `WTERMSIG(status)` replaces whatever the child wrote. The byte only counts when the status does not show a signal. A child that calls `_exit` without answering writes nothing, so `crashed` stays 0, which is also the value documented for every other end. The condition that the result is `No` and the question did not return also stays, so a `None` after the bound or a stop reports no signal.

A test should ignore SIGCHLD in a separate process, ask a question that aborts and one that faults, and expect `No` with SIGABRT and SIGSEGV. Another case should install a SIGSEGV handler that calls `_exit(1)` and expect `No` with SIGSEGV. A question that forks a crashing process, waits for it and then returns true should still give `Yes` with no crash signal. It is also worth checking that plain true and false answers leave `crashSignal` at 0 while SIGCHLD is ignored. The display check in `RunDisplay.cpp` passes a start error and the abort flag, and probably a crash signal too, so it needs no change.

@@ -17,12 +17,51 @@
 // How often a wait that can be stopped looks at its flag.
 constexpr std::chrono::milliseconds kStopLookInterval{20};
 
+// The signals of a crash: a fault, or an abort.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 // The child's own: no core file, and nothing for a crash reporter that the
 // kernel hands cores to, whatever the question's libraries do.
 void DumpNoCore() {
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// The child's own, set after the fork: where it tells of its crash, and its
+// process (one that the question forks has the handler too, but its crash is
+// not the child's).
+int crashPipe = -1;
+pid_t crashTeller = -1;
+
+// Writes the signal's number in place of an answer ('y' and 'n' are no crash
+// signal's number), then ends the process by that signal. Calls only what a
+// signal's handler may.
+void TellCrash(int number) {
+  if (getpid() == crashTeller) {
+    const char said = static_cast<char>(number);
+    while (write(crashPipe, &said, 1) < 0 && errno == EINTR) {
+    }
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The child's own: TellCrash in place of the crash handlers that it has from
+// this process, on a stack apart for a question that exhausts the usual one.
+void TellCrashesTo(int answerPipe) {
+  crashPipe = answerPipe;
+  crashTeller = getpid();
+  static char handlerStack[64 * 1024];
+  stack_t apart{};
+  apart.ss_sp = handlerStack;
+  apart.ss_size = sizeof(handlerStack);
+  sigaltstack(&apart, nullptr);
+  struct sigaction tell{};
+  tell.sa_handler = TellCrash;
+  tell.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&tell.sa_mask);
+  for (const int number : kCrashSignals) sigaction(number, &tell, nullptr);
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   if (child == 0) {
     close(answer[0]);
     DumpNoCore();
+    TellCrashesTo(answer[1]);
     const char said = question(context) ? 'y' : 'n';
     while (write(answer[1], &said, 1) < 0 && errno == EINTR) {
     }
@@ -55,7 +95,8 @@
   close(answer[1]);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   ChildAnswer result = ChildAnswer::None;
-  bool answered = false;  // a byte came
+  bool answered = false;  // the question returned
+  int crashed = 0;        // the signal that ended the child, once known
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || (stop != nullptr && stop->load() != 0)) break;
@@ -74,21 +115,21 @@
     ssize_t n = -1;
     while ((n = read(answer[0], &said, 1)) < 0 && errno == EINTR) {
     }
-    answered = n == 1;
+    answered = n == 1 && (said == 'y' || said == 'n');
+    if (n == 1 && !answered) crashed = said;
     result = answered && said == 'y' ? ChildAnswer::Yes : ChildAnswer::No;
     break;
   }
   close(answer[0]);
   if (result == ChildAnswer::None) kill(child, SIGKILL);
-  // Not reaped when this process ignores SIGCHLD: waitpid then ends at once,
-  // and how the child ended is not known.
+  // Not reaped when this process ignores SIGCHLD: waitpid then fails, and
+  // only what the child told of its crash is known.
   int status = 0;
   pid_t reaped = -1;
   while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (crashSignal != nullptr && result == ChildAnswer::No && !answered && reaped == child && WIFSIGNALED(status)) {
-    *crashSignal = WTERMSIG(status);
-  }
+  if (reaped == child && WIFSIGNALED(status)) crashed = WTERMSIG(status);
+  if (crashSignal != nullptr && result == ChildAnswer::No && !answered) *crashSignal = crashed;
   return result;
 }
 
